Some file failures are lost or explained badly. A save can report success although the system could not put the data on disk, so the user loses work without a word. Some network file system and memory errors met while saving arrive without their error number, so a window cannot say them in the user's language. If a socket takes the file's place just before it is opened, the refusal gives a puzzling system error instead of naming the socket. An interrupted open for reading counts as a failure, and a failed switch to waiting reads goes unnoticed. Such failures should be reported with their real cause, and a harmless interruption should not refuse the file.

The most serious case is the end of `SaveWholeFile`. Once the byte count matches, the only remaining check is the result of `file.commit()`. A successful `write` only means that the kernel accepted the bytes. On a network file system, or on a failing disk, the error can appear later, when the data is flushed. As far as I know, `QSaveFile::commit` does request a sync but ignores its result, so such an error never reaches the caller and the rename replaces the good earlier file.

I therefore call `fsync` on `file.handle()` myself, before `commit()`. At that point the file is open and unbuffered, so the descriptor is valid and no bytes are left in a Qt buffer. If the sync fails, I call `cancelWriting()`, as the short-write branch does, and return the system's reason. The target has not been touched by then. Checking after `commit()` would be too late, because the rename would already have happened. The cost is probably a second sync inside Qt with little left to do.

Not every `fsync` failure should refuse a save. Some file systems do not support the request and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Saving there works today and has to keep working, so these three count as success. `EINTR` repeats the call. Any other number, such as `EIO`, `ENOSPC` or `EDQUOT`, is a real refusal. For `EDQUOT` on flush, the present lines probably return nothing, meaning success. The new ones return a refusal of type `Regular` with `error` set to `EDQUOT` and the system's words for it.

The second gap is in the table `kFileErrors`. Qt gives its reason only in words, and the number is recovered by comparing those words with `qt_error_string` for each entry. An error missing from the table keeps its words but gets `error` 0. `ESTALE` is an example: a stale handle on a network mount comes back with the right text and no number. `FileRefusal` carries the number so that a window can say the reason in the user's language, so that purpose fails here.

I extend the table with `ENOMEM`, `EAGAIN`, `EINTR`, `ESTALE`, `ETIMEDOUT`, `ENOTCONN`, `EHOSTUNREACH` and `EOPNOTSUPP`. Trying every integer up to some bound would also work, but it would need an arbitrary limit and would drop the idea of a list of errors a file can meet. Callers should already cope with numbers outside their own translations, because the read side passes on whatever `errno` holds. It is still worth checking that the windows fall back to `reason` for a number they do not know.

The third gap is the time between the look at the path and the open. `ReadFileStart` refuses a socket before opening it, but a socket can take the file's place just afterwards. `open` then fails with `ENXIO`, and the present code returns type `Regular` with the words "No such device or address" on Linux. That is the system's answer, but it does not tell the user what is wrong. With the new lines the path is looked at again after the failure, and the result has type `Socket`, an empty `reason` and `error` 0, just as if the first look had found it.

The same second look suits the two Qt failures in `SaveWholeFile`, where a folder may have appeared at the target before the open or the rename. I put it in one helper, `RefusalNow`, which receives the original failure. It overrides that failure only when `CheckRegular` finds something that is not a regular file. If the path has vanished, or is still a regular file, the original reason stands. The failure is built before the second `stat`, so that call cannot overwrite the `errno` that matters.

Two smaller cases remain in `ReadFileStart`. The read loop already retries on `EINTR`, but the `open` before it does not, so a signal during a slow open refuses a perfectly good file. I repeat the open in that case only. The nested `fcntl` calls also go unchecked. If `F_GETFL` returns -1, masking out `O_NONBLOCK` leaves nearly every bit set, and that value goes to `F_SETFL`. If `F_SETFL` fails, the later reads may answer "try again", which hides the actual cause.

I move that switch into `LetReadsWait`, which returns false if either call fails, and `ReadFileStart` then refuses with `errno`. It sits as another branch of the existing chain, so the descriptor still reaches the common `close` at the end. An early return there would need its own `close`.

A test should pin down that an ordinary save still returns nothing and that the file reads back with the same bytes and size. The flush failure and the swapped socket are hard to provoke without a special file system or a replaced system call, so I would not build a timing-dependent test for them. With `fsync` interposed, the useful checks are that `EIO` refuses the save and leaves the earlier file intact, and that `EINVAL` lets the save go through.

@@ -44,7 +44,10 @@
 {
     static const int kFileErrors[] = {EACCES, EPERM,  ENOENT, ENOTDIR, EISDIR, ENXIO, ENODEV, EBUSY,
                                       ENOSPC, EDQUOT, EROFS,  EFBIG,   EIO,    ELOOP, ENAMETOOLONG,
-                                      EEXIST, EXDEV,  EMFILE, ENFILE,  ETXTBSY, EINVAL};
+                                      EEXIST, EXDEV,  EMFILE, ENFILE,  ETXTBSY, EINVAL,
+                                      // Short of memory, or a network file system out of reach.
+                                      ENOMEM, EAGAIN, EINTR,  ESTALE,  ETIMEDOUT, ENOTCONN,
+                                      EHOSTUNREACH, EOPNOTSUPP};
     const QString words = file.errorString();
     for (const int error : kFileErrors) {
         if (qt_error_string(error) == words)
@@ -67,6 +70,40 @@
     if (const FileType type = TypeOf(st.st_mode); type != FileType::Regular)
         return FileRefusal{type, {}};
     return std::nullopt;
+}
+
+// Why an operation on `path` failed, when a look just before found nothing
+// to refuse there. If something that is not a regular file has taken the
+// place since, its type says more than the error it caused (a socket opens
+// with "No such device or address"); otherwise the failure stands.
+FileRefusal RefusalNow(const std::string& path, const FileRefusal& failure)
+{
+    const std::optional<FileRefusal> look = CheckRegular(path, true);
+    if (look && look->type != FileType::Regular)
+        return *look;
+    return failure;
+}
+
+// Puts what was written to `fd` on disk: nothing when that went well, or
+// when the file system does not know the request; otherwise why it failed.
+std::optional<FileRefusal> SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+            return std::nullopt;
+        return SystemRefusal(errno);
+    }
+    return std::nullopt;
+}
+
+// Lets the reads of a file opened without waiting wait again; false, with
+// the reason in errno, when the system refuses.
+bool LetReadsWait(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) >= 0;
 }
 
 } // namespace
@@ -98,7 +135,7 @@
     // its count here instead of vanishing in the flush before the rename.
     QSaveFile file(QFile::decodeName(QByteArray::fromStdString(path)));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return SystemRefusal(file);
+        return RefusalNow(path, SystemRefusal(file));
     const auto size = static_cast<qint64>(bytes.size());
     const qint64 written = file.write(reinterpret_cast<const char*>(bytes.data()), size);
     if (written != size) {
@@ -111,8 +148,15 @@
         file.cancelWriting();
         return refusal;
     }
+    // A disk or a network file system may fail only when the data is really
+    // stored. The commit does not tell, so it is asked for here, while the
+    // earlier file is still in place.
+    if (std::optional<FileRefusal> refusal = SyncToDisk(file.handle())) {
+        file.cancelWriting();
+        return refusal;
+    }
     if (!file.commit())
-        return SystemRefusal(file);
+        return RefusalNow(path, SystemRefusal(file));
     return std::nullopt;
 }
 
@@ -124,19 +168,23 @@
         return {std::move(refusal), 0, {}};
     // Without waiting: a FIFO put in the file's place since the look opens
     // at once, and the look at the open file refuses it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return {SystemRefusal(errno), 0, {}};
+        return {RefusalNow(path, SystemRefusal(errno)), 0, {}};
     FileRead result;
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         result.refusal = SystemRefusal(errno);
     } else if (const FileType type = TypeOf(st.st_mode); type != FileType::Regular) {
         result.refusal = FileRefusal{type, {}};
+    } else if (!LetReadsWait(fd)) {
+        // A regular file is read as any other, by reads that may wait
+        // (a network or FUSE file system would answer "try again").
+        result.refusal = SystemRefusal(errno);
     } else {
-        // A regular file is read as any other: the reads may wait again
-        // (a network or FUSE file system would answer "try again").
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         result.size = uint64_t(st.st_size);
         result.bytes.resize(limit);
         std::size_t got = 0;
